The cash tests across two customers send the validator's late stacked report at one moment only: after the second ticket has started paying in cash and before its first coin. Also cover the report arriving when the second ticket has part of its coins in, and when it has already paid. Add the quiet case too: nobody follows the cancelled customer, the stacking runs out of time with the kiosk idle, and the report comes before the next customer. The note must be paid back once, to its own ticket, and must never touch the other ticket's payment. The existing cases and checks stay.

The two-customer test describes each case with a `bool relato`: either the validator reports ticket 1's note stacked, or it never does. When the flag is true, the report goes out at a fixed point, right after ticket 2 has chosen cash and before the first coin. At that point ticket 2's totals are all zero, so the checks that follow compare `ValorRecebido` and `ValorEscrow` with an empty `TMoney()`.

That is the easiest moment for the program to get right. A real validator that is slow can report at any time, and the money at risk differs with the moment. If the report arrives while ticket 2 has coins in, a mistake in attributing the note would raise a partial sum and could complete the payment. If it arrives after ticket 2 has finished, the same mistake could turn the note into change for the wrong customer, or the payback might not happen at all.

There is also a case the present flow does not reach, because ticket 2 always starts paying at once after the cancel. As far as I know the driver, it gives up a stacking in either of two situations: the validator has not reported within five seconds, or the next session opens first. The test goes straight on to ticket 2, so it probably exercises mostly the second route. A kiosk that stays empty after the cancel should reach the first.

A boolean cannot say when the report comes, so I replace it with an enumeration, `Relato`, with the values `Nunca`, `AntesDasMoedas`, `EntreAsMoedas` and `DepoisDoPagamento`. The old `true` becomes `AntesDasMoedas` and the old `false` becomes `Nunca`, so the three existing cases keep their names, tickets and meaning. I considered storing the number of coins already inserted, with a negative number for no report. That would be shorter, but a reader of the case list would have to work out that 5 means the payment is complete, while the enumeration says so directly.

For `EntreAsMoedas`, the report goes out before the coin with index 3, when three coins of 1,00 are in. The driver's worker accounts the coins asynchronously, so the test first waits until `ValorMoedas` is 3,00. Without that wait, the comparison after the report could read 2,00 just because the third coin was still on its way, and the test would fail for the wrong reason.

In numbers, the fee is 5,00 and the note is 10,00. Under the present lines, a case with `relato` true sees 20 coins of 0,50 paid out while ticket 2 stands at 0,00, and then five coins settle it. In the new middle case ticket 2 stands at 3,00 when the report arrives, and 20 coins go out. `ValorRecebido` must still read 3,00 and `ValorLiberado` must still be zero. If the note were counted for ticket 2, the received amount would be 13,00, which is above the fee, and the payment would finish with two coins never inserted. The check on `Estado` right after the payback covers that failure as well.

For `DepoisDoPagamento`, the report goes out after `WaitForIdle`, once ticket 2's five coins have been taken and the kiosk is back at its start page. Just before it, the test expects `MoedasPagas` to be 0, because ticket 2 paid exactly and is owed no change. After it, the total must be 20. Splitting the check this way shows that the coins belong to the note. With only the final total, coins wrongly paid at ticket 2's completion would look the same as the correct payback.

The closing checks already suit all of these moments, since they look at the final state: 20 coins or none, one exit recorded, ticket 1 still open when the tickets differ, and one log row for the payback. Two of them used `c.relato` as a condition, which a scoped enumeration does not allow, so they now compare with `Relato::Nunca`. The expected values stay as they were. The one-second pause before them stays too, and it now comes after the latest possible report, so a second payback would still have time to show up.

The idle case does not belong in the parameterised test, whose name says that the stacking is unreported when the next payment starts. I write it as a test of its own. After the cancel it waits for ticket 1's row containing "recebida: 10,00", which is the same text the existing test uses for a note given up. No payment has started by then, so it can only be the time limit that gave the note up. The test then checks that nothing has been paid, sends the report, and only after that lets ticket 2 pay.

The wait for that row allows 10 seconds against a limit of 5. I do not assert a minimum elapsed time. The test notices the stacking slightly after the driver has decided on it, so its own measurement would probably come out a little under five seconds, and an exact lower bound would make the test fragile. `TClock::SetScale(1.0)` keeps the limit at its real length, as in the other tests, so this one costs a little over five seconds of waiting.

Both tests need the same opening: hold the report back, pay with the 10,00 note, see it stacked, cancel, and return to idle. Both also need the same steps for the late report: send it, wait for 20 coins, and wait for ticket 1's log row. I put these in a small fixture, `KioskCashSlowStackingTest`, and derive the parameterised fixture from it. Copying the sequence would leave two versions of a delicate setup to keep in step.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing a string of misleading failures. The moment the note was seen stacked, which the test records as a property, moves into the member `empilhar_`, set at the same point in the sequence as before, so the recorded number keeps its meaning.

Every new case uses ticket numbers of its own, from 250101150306 to 250101150311. The log checks count rows by ticket number, and the database probably lasts for a whole test suite, so reusing a number would let one case's rows leak into another's counts. The simulator is a member of the fixture, so its coin and note counters start at zero in each test, and comparing with exactly 20 coins is safe.

What these tests should pin down is that the moment of the report makes no difference to who gets the money. The note goes back once, in coins, under ticket 1's name, and ticket 2 settles exactly 5,00 from its own coins. No program code has to change for that. The expectations follow the driver's stated contract that a given-up note reported later is paid back to its own ticket and counted in no session. The comment at the top of the file also has to mention the idle kiosk, since it speaks only of a next customer who is starting to pay.

@@ -1,6 +1,6 @@
 // Cash across two customers, end to end through the real main form and the MDB adapter simulator at
-// real pace: a note still being stacked when the next customer starts paying, and a stacked report
-// that no stack command asked for.
+// real pace: a note whose stacked report comes late or never, with the next customer paying, gone
+// again or not there yet, and a stacked report that no stack command asked for.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,45 @@
 using namespace dinheiro_fixture;
 using Clock = std::chrono::steady_clock;
 
+/// When the validator reports ticket 1's note stacked, seen from ticket 2's payment of five coins.
+enum class Relato { Nunca, AntesDasMoedas, EntreAsMoedas, DepoisDoPagamento };
+
 struct CasoDoisClientes {
   const char* nome;
-  bool relato;  // the validator reports ticket 1's note stacked once ticket 2 began
+  Relato relato;
   const char* ticket1;
   const char* ticket2;  // the same: the customer tries again with the same ticket
   friend void PrintTo(const CasoDoisClientes& c, std::ostream* os) { *os << c.nome; }
 };
 
-class KioskCashTwoCustomersTest : public KioskCashPaymentTest, public testing::WithParamInterface<CasoDoisClientes> {};
+/// A 10,00 note that the validator stacks and is slow to report.
+class KioskCashSlowStackingTest : public KioskCashPaymentTest {
+ protected:
+  /// From the payment page: the note goes to the stacker unreported, and the customer cancels
+  /// because the amount does not move.
+  void CancelarComNotaSemRelato() {
+    sim_.SetReterEmpilhada(true);
+    PayInCash();
+    ASSERT_TRUE(sim_.InserirNota(kNota10));
+    ASSERT_TRUE(Aguardar([this] { return sim_.NotasEmpilhadas() == 1; }));
+    empilhar_ = Clock::now();
+    QTest::mouseClick(Main().pnlFormaPGTOPBtnCancelar, Qt::LeftButton);
+    WaitForIdle();
+    EXPECT_EQ(sim_.MoedasPagas(), 0) << "nothing was counted for the cancelled ticket";
+  }
+
+  /// The report comes at last: the note is paid back in coins, in the name of `ticket`.
+  void RelatarEmpilhada(const QString& ticket) {
+    ASSERT_TRUE(sim_.EnviarEmpilhadaRetida());
+    ASSERT_TRUE(Aguardar([this] { return sim_.MoedasPagas() == 20; }));  // 10,00 in coins of 0,50
+    ASSERT_TRUE(Aguardar([&] { return LinhasLog(ticket, "moedas: 10,00 de 10,00") == 1; }));
+  }
+
+  Clock::time_point empilhar_;  // when the note was seen stacked
+};
+
+class KioskCashTwoCustomersTest : public KioskCashSlowStackingTest,
+                                  public testing::WithParamInterface<CasoDoisClientes> {};
 
 TEST_P(KioskCashTwoCustomersTest, StackingUnreportedWhenTheNextPaymentStarts_IsGivenUpForItsOwnTicket) {
   const CasoDoisClientes& c = GetParam();
@@ -40,16 +70,7 @@
   const QString id2 = mesmoTicket ? id1 : AddTicket(ticket2, 40);
   const int linhasAntes = LinhasFinanceiras();
 
-  // Ticket 1: a 10,00 note goes to the stacker and the validator is slow to report it; the customer
-  // cancels because the amount does not move.
-  sim_.SetReterEmpilhada(true);
-  PayInCash();
-  ASSERT_TRUE(sim_.InserirNota(kNota10));
-  ASSERT_TRUE(Aguardar([this] { return sim_.NotasEmpilhadas() == 1; }));
-  const auto empilhar = Clock::now();
-  QTest::mouseClick(Main().pnlFormaPGTOPBtnCancelar, Qt::LeftButton);
-  WaitForIdle();
-  EXPECT_EQ(sim_.MoedasPagas(), 0) << "nothing was counted for ticket 1";
+  ASSERT_NO_FATAL_FAILURE(CancelarComNotaSemRelato());  // ticket 1
 
   // Ticket 2 starts paying in cash at once.
   Type(ticket2 + "\r");
@@ -57,14 +78,12 @@
   mensagens_.clear();
   PayInCash();
   RecordProperty("segundos ate o ticket 2",
-                 std::to_string(std::chrono::duration<double>(Clock::now() - empilhar).count()));
+                 std::to_string(std::chrono::duration<double>(Clock::now() - empilhar_).count()));
   EXPECT_EQ(LinhasLog(ticket1, "recebida: 10,00"), 1) << "the note given up, named with the ticket it was offered for";
   EXPECT_EQ(Main().Estado, kFormaPagamento) << "ticket 2's payment goes on";
 
-  if (c.relato) {
-    ASSERT_TRUE(sim_.EnviarEmpilhadaRetida());
-    ASSERT_TRUE(Aguardar([this] { return sim_.MoedasPagas() == 20; }));  // 10,00 in coins of 0,50
-    ASSERT_TRUE(Aguardar([&] { return LinhasLog(ticket1, "moedas: 10,00 de 10,00") == 1; }));
+  if (c.relato == Relato::AntesDasMoedas) {
+    ASSERT_NO_FATAL_FAILURE(RelatarEmpilhada(ticket1));
   }
   QTest::qWait(1000);
   EXPECT_EQ(Main().Estado, kFormaPagamento) << "ticket 1's note does not pay ticket 2";
@@ -73,11 +92,26 @@
   EXPECT_FALSE(mensagens_.contains(QString("VALOR PAGO: 10,00"))) << mensagens_.join(" | ").toStdString();
 
   // Ticket 2 pays with its own coins, the fee exactly.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sim_.InserirMoeda(kMoeda1)) << i;
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3 && c.relato == Relato::EntreAsMoedas) {
+      const TMoney pago = TMoney::FromCents(300);
+      ASSERT_TRUE(Aguardar([&] { return Main().CashFlow->ValorMoedas() == pago; }));
+      ASSERT_NO_FATAL_FAILURE(RelatarEmpilhada(ticket1));
+      EXPECT_EQ(Main().CashFlow->ValorRecebido(), pago) << "the note does not add to ticket 2's coins";
+      EXPECT_EQ(Main().CashFlow->ValorLiberado(), TMoney()) << "its payback is not ticket 2's";
+      EXPECT_EQ(Main().Estado, kFormaPagamento) << "ticket 2 still owes 2,00";
+    }
+    ASSERT_TRUE(sim_.InserirMoeda(kMoeda1)) << i;
+  }
   WaitForIdle();
+  if (c.relato == Relato::DepoisDoPagamento) {
+    EXPECT_EQ(sim_.MoedasPagas(), 0) << "no change for ticket 2";
+    ASSERT_NO_FATAL_FAILURE(RelatarEmpilhada(ticket1));
+  }
   QTest::qWait(1000);
 
-  EXPECT_EQ(sim_.MoedasPagas(), c.relato ? 20 : 0) << "ticket 1's note paid back once, no change for ticket 2";
+  EXPECT_EQ(sim_.MoedasPagas(), c.relato != Relato::Nunca ? 20 : 0)
+      << "ticket 1's note paid back once, no change for ticket 2";
   EXPECT_EQ(Base().Movto(id2, "FL_STATUS_ACESSO"), "4");
   EXPECT_EQ(Baixa(id2), std::make_pair(QString("1"), TMoney::FromCents(500)));
   if (!mesmoTicket) {
@@ -86,17 +120,53 @@
   }
   EXPECT_EQ(LinhasFinanceiras(), linhasAntes + 6) << "one exit recorded";
   EXPECT_EQ(LinhasLog(ticket1, "recebida: 10,00"), 1);
-  EXPECT_EQ(LinhasLog(ticket1, "moedas: 10,00 de 10,00"), c.relato ? 1 : 0);
+  EXPECT_EQ(LinhasLog(ticket1, "moedas: 10,00 de 10,00"), c.relato != Relato::Nunca ? 1 : 0);
   EXPECT_FALSE(mensagens_.contains(QString("NÃO FOI POSSÍVEL LIBERAR O TROCO.\rPROCURE O ATENDIMENTO.")))
       << "nothing of it on the new customer's screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DoisClientes, KioskCashTwoCustomersTest,
-    testing::Values(CasoDoisClientes{"AnotherTicket_TheReportComes", true, "250101150301", "250101150302"},
-                    CasoDoisClientes{"AnotherTicket_NoReportAtAll", false, "250101150303", "250101150304"},
-                    CasoDoisClientes{"TheSameTicketAgain_TheReportComes", true, "250101150305", "250101150305"}),
+    testing::Values(
+        CasoDoisClientes{"AnotherTicket_TheReportComes", Relato::AntesDasMoedas, "250101150301", "250101150302"},
+        CasoDoisClientes{"AnotherTicket_NoReportAtAll", Relato::Nunca, "250101150303", "250101150304"},
+        CasoDoisClientes{"TheSameTicketAgain_TheReportComes", Relato::AntesDasMoedas, "250101150305", "250101150305"},
+        CasoDoisClientes{"AnotherTicket_ReportAmidTheCoins", Relato::EntreAsMoedas, "250101150306", "250101150307"},
+        CasoDoisClientes{"AnotherTicket_ReportOnceItPaid", Relato::DepoisDoPagamento, "250101150308", "250101150309"}),
     [](const testing::TestParamInfo<CasoDoisClientes>& info) { return std::string(info.param.nome); });
+
+TEST_F(KioskCashSlowStackingTest, StackingUnreportedWithTheKioskIdle_IsGivenUpAtItsLimit_AndPaidBackOnceReported) {
+  TClock::SetScale(1.0);  // the stacking's 5 s limit runs out with no customer at the kiosk
+  StartKiosk();
+  const QString ticket1 = "250101150310";
+  const QString ticket2 = "250101150311";
+  const QString id1 = LookUp(ticket1, 40);  // 5,00
+  const QString id2 = AddTicket(ticket2, 40);
+  const int linhasAntes = LinhasFinanceiras();
+  ASSERT_NO_FATAL_FAILURE(CancelarComNotaSemRelato());
+
+  ASSERT_TRUE(Aguardar([&] { return LinhasLog(ticket1, "recebida: 10,00") == 1; }, 10000)) << "not given up";
+  EXPECT_EQ(sim_.MoedasPagas(), 0) << "nothing paid back before the report";
+  ASSERT_NO_FATAL_FAILURE(RelatarEmpilhada(ticket1));
+  WaitForIdle();
+
+  // The next customer finds nothing of it.
+  Type(ticket2 + "\r");
+  ASSERT_EQ(Page(), Main().tabFormaPGTO);
+  PayInCash();
+  EXPECT_EQ(Main().CashFlow->ValorRecebido(), TMoney());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sim_.InserirMoeda(kMoeda1)) << i;
+  WaitForIdle();
+  QTest::qWait(1000);
+
+  EXPECT_EQ(sim_.MoedasPagas(), 20) << "the note paid back once, no change for ticket 2";
+  EXPECT_EQ(Base().Movto(id1, "FL_STATUS_ACESSO"), "1") << "no exit for ticket 1";
+  EXPECT_EQ(Base().Movto(id2, "FL_STATUS_ACESSO"), "4");
+  EXPECT_EQ(Baixa(id2), std::make_pair(QString("1"), TMoney::FromCents(500)));
+  EXPECT_EQ(LinhasFinanceiras(), linhasAntes + 6) << "one exit recorded";
+  EXPECT_EQ(LinhasLog(ticket1, "recebida: 10,00"), 1) << "given up once";
+  EXPECT_EQ(LinhasLog(ticket2, "10,00"), 0) << "nothing of the note is ticket 2's";
+}
 
 TEST_F(KioskCashPaymentTest, StackedReportRepeated_AfterAPaymentOrACancel_PaysNothing_AndIsLoggedWithItsValue) {
   TClock::SetScale(1.0);
